In the wide view, an OAM sprite with behind-background priority leaves whatever sprite lies under it on show wherever the background hides it. On the console, the lower OAM entry wins the pixel first and its priority bit is applied afterwards, so the background shows there. The wide picture should follow this rule among the sprites it paints from OAM, because games use it to mask sprites.

In draw_captured_tile, an opaque sprite pixel with flag 4 set is skipped when wide_coverage marks an opaque background pixel at that position. Skipping leaves reconstructed[at] as it is, which is right only if nothing but background has been painted there. If another sprite was painted there earlier, that sprite stays visible. The hardware first chooses the opaque pixel of the lowest OAM entry and only then compares that pixel's priority with the background. A hidden sprite therefore still hides the sprites behind it.

Take two sprites over opaque background, both covering position (200, 100), which is index 100 * 426 + 200 = 42800. Entry 5 is in front of the background, uses group 4 and has pixel value 1 there. Entry 2 has behind-background priority and is also opaque there. Entry 5 writes captured_color[17] first, then entry 2 reaches the coverage test and skips, so the picture shows colour 17. With the change, entry 2 puts back the value that index 42800 had before the OAM pass, which is the background pixel. If wide_coverage is 0 at that index, entry 2 paints its own colour in both versions.

To put the pixel back I need the picture without the OAM sprites, so compose copies reconstructed into before_sprites just before draw_console_sprites. An alternative is to leave the pixels alone and mark them as claimed, but that only works if sprites are painted front to back. As far as I know the OAM pass goes from the highest entry to the lowest, and this has to be checked because the restore depends on it. Keeping that order and restoring from a copy is the smaller change, and it costs one more buffer and one more copy of the picture per wide frame.

I take the copy after draw_objects and not straight after the background. Objects painted from the slots have no OAM index at that point, so I have no hardware order between them and the OAM sprites. With the later copy, a hidden OAM sprite restores a slot object's pixel and does not erase it, so slot objects look the same under it as they do today. Restoring where no OAM sprite was painted writes the same value again and is harmless.

draw_object_tile is also called directly, outside compose, with attribute 0x20, and such a call must still leave covered pixels alone. For this reason the restore depends on the under_sprites pointer, which is set only around draw_console_sprites and is null otherwise. A test should compose two overlapping OAM sprites over opaque background, with the lower entry behind it, and expect the background colour. It should also swap the two priorities and expect the front sprite, use transparent background and expect the lower entry's colour, and place the hidden sprite over a slot object and expect the object to stay.

@@ -29,6 +29,12 @@
 constexpr int STATUS_TOP = 176;
 
 uint32_t console_background[NATIVE_W * WIDE_H];
+
+// The picture as it stands before the OAM pass: the background and the objects drawn from slots.
+uint32_t before_sprites[WIDE_W * WIDE_H];
+// Points at before_sprites during the OAM pass and is null otherwise. While it is set, a sprite
+// pixel hidden behind the background also hides the OAM sprites painted there before it.
+const uint32_t* under_sprites = nullptr;
 
 // One record of a valid object's frame definition, kept for the OAM match.
 struct object_record {
@@ -225,7 +231,13 @@
             const int p = (high >> bit & 1) << 1 | (low >> bit & 1);
             if (p == 0) continue;
             const int at = py * WIDE_W + px;
-            if ((flags & 4) && wide_coverage[at]) continue;
+            if ((flags & 4) && wide_coverage[at]) {
+                // The hardware picks the lowest OAM entry's opaque pixel first and compares only
+                // that one with the background, so a hidden pixel still wins over the sprites
+                // below it: their colour gives way to what was there before the OAM pass.
+                if (under_sprites) reconstructed[at] = under_sprites[at];
+                continue;
+            }
             // Groups 0-3 are the background palettes, 4-7 the sprite ones: group 5 with pixel
             // value 2 reads colour 22.
             reconstructed[at] = captured_color[(group * 4 + p) & 31];
@@ -272,7 +284,12 @@
     check_background();
     drawn_count = 0;
     if (have_wram) draw_objects(wram);
+    // Taken after the slot objects: their order against the OAM sprites is not known, so a hidden
+    // OAM sprite leaves them in place.
+    std::memcpy(before_sprites, reconstructed, sizeof before_sprites);
+    under_sprites = before_sprites;
     draw_console_sprites();
+    under_sprites = nullptr;
     draw_status_bar(console);
     std::memcpy(canvas, reconstructed, sizeof reconstructed);
     cyc_render_set_native_origin(s.native_origin);
